expand_macro takes a typed line apart, replaces the $ forms and starts new commands, all in one function. What each form stands for sits in a long if/else chain inside the copying loop, and the scan for the end of a word is written out twice. That makes it hard to read off what a single form produces, or to change one form without touching the loop. Separate the meaning of the text-producing forms from the walk over the macro's text, and state the word-end rule once. Every expansion must come out exactly as it does today.

What I want to fix here is structure, not results. The loop in expand_macro reads the character after a $, converts it with dos::upper, and then goes through a chain of branches. The branches do two different kinds of work. Most of them append some text to lines.back(), while the one for 'T' calls lines.emplace_back() and so changes which command the following text goes to. Because both kinds sit side by side, the reader has to go through the whole chain to see that only one form affects the shape of the result.

A smaller duplication sits next to it. words_of finds the end of a word by advancing until it meets a blank, a tab or the end of the tail. expand_macro finds the end of the macro's name with the same loop over line, under the variable name_end. The rule for where a word stops is one rule, so the name and the arguments should take it from one place. If it ever changes, the two loops could otherwise drift apart.

I split the work along that difference. A helper, form_text, takes the character after the $, the tail and the split words, and returns the text which that form puts into the current command. The loop keeps the single decision that concerns the list of commands: if the form is T in either case, it begins a new line, and otherwise it appends what form_text returns. A second helper, word_end, holds the scan, and both words_of and the name lookup call it.

One alternative is to pass the vector of lines to the helper and let it handle $T as well. That would move the chain out of the loop, but it would leave the two kinds of work mixed, only in another function. A table from letters to signs is another option. It would cover G, L, B and $, but the digits, the star and the unknown forms would still need code of their own, so it would add a mechanism without removing the branches. Plain early returns suit a set of forms this small.

The case of the form needs care. The present code converts the character to upper case first, and then has to go back to text[i] for an unknown form so that its spelling survives. In the new code form holds the character as written, and form_text makes a separate upper-case copy, letter, for comparing with G, L and B. The digits, the star and the dollar sign have no case, so they are compared through form directly. The fallback returns a $ followed by form, which keeps the original spelling without a second look at the text.

Take a macro whose text is "echo $2$Techo $1" and the line "two a b". Today the words are "a" and "b", so $2 appends "b", $T opens a second line, and $1 appends "a" there. The result is "echo b" and "echo a". Under the new lines form_text returns "b" for the character '2', the loop handles 'T' itself, and form_text returns "a" for '1'. The two commands are the same.

The second example is the text "echo $$5 $x". The present chain turns $$ into one dollar sign, the 5 is then copied as an ordinary character, and $x falls through to the last branch, which appends "$" and the lower-case "x". The command is "echo $5 $x". In the new code form_text returns "$" for the second dollar sign and "$x" for the unknown form, so the command is again "echo $5 $x". The 5 does not become an argument, because the loop has already consumed the second $ when it increments i.

Some edge cases have to carry over as they are. A numbered form beyond the words that were typed appends nothing today, and form_text returns an empty string for it, so $3 after a two-word tail still leaves nothing. $0 lies outside the range from '1' to '9' and stays "$0" as an unknown form. The star still uses the tail rather than the words, because only the tail has the blanks between arguments as they were typed. Inserted text is still not scanned again: form_text's result goes straight onto lines.back(), so an argument spelled "$T" cannot split a command.

The cost is one short-lived std::string for each form that puts in text, where the present code appends a character or a view directly. Since the shell calls expand_macro on a line that was typed, I accept that in exchange for a helper that simply returns its answer. The words and the tail are passed by reference or as views, so nothing else is copied. Callers see no difference: the signature, the std::nullopt results and the returned lines stay as they are.

No new behaviour needs a test, but the existing one has to keep its results. The macros it defines already use $1, $2, $*, $T in both cases, the three signs, $$ and the unknown $x, and those are the paths that move. If I were to sharpen it, I would pin down an argument typed as "$T", a numbered form with no matching word, and a star over a tail with several blanks between its words. Those three are the easiest to break when the replacement text and the splitting into commands are separated.

@@ -2,6 +2,8 @@
  * Keeps the macros in a list searched without regard to case, and turns a typed line into the
  * commands its macro stands for. Expansion splits off the first word, finds its macro, then copies
  * the macro's text character by character, replacing $ forms from the rest of the line.
+ * The forms that put text into a command are in form_text; expand_macro itself handles $T, which
+ * begins the next command.
  */
 #include "interpreter/command_line/macros.h"
 
@@ -13,6 +15,12 @@
 namespace interpreter {
 namespace {
 
+// Where the word that begins at `at` ends: at the next blank or tab, or at the end of the text.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !dos::is_blank_or_tab(text[at])) ++at;
+  return at;
+}
+
 // The words of a macro's tail, split at blanks and tabs.
 std::vector<std::string_view> words_of(std::string_view tail) {
   std::vector<std::string_view> words;
@@ -20,11 +28,31 @@
   while (at < tail.size()) {
     while (at < tail.size() && dos::is_blank_or_tab(tail[at])) ++at;
     const std::size_t begin = at;
-    while (at < tail.size() && !dos::is_blank_or_tab(tail[at])) ++at;
+    at = word_end(tail, at);
     // Blanks at the end of the tail leave begin at its end, and no empty word is added.
     if (at > begin) words.push_back(tail.substr(begin, at - begin));
   }
   return words;
+}
+
+// What a $ form puts into the command it stands in; `form` is the character after the $, as
+// written. $T puts in nothing but begins another command, so the caller handles it.
+std::string form_text(char form, std::string_view tail,
+                      const std::vector<std::string_view>& words) {
+  if (form >= '1' && form <= '9') {
+    // $1 is words[0]. A word that was not typed leaves nothing in its place.
+    const auto n = static_cast<std::size_t>(form - '1');
+    return n < words.size() ? std::string(words[n]) : std::string();
+  }
+  // The tail as typed, with the blanks between its words, which the split words have lost.
+  if (form == '*') return std::string(tail);
+  if (form == '$') return "$";
+  const char letter = dos::upper(form);
+  if (letter == 'G') return ">";
+  if (letter == 'L') return "<";
+  if (letter == 'B') return "|";
+  // Not a form: kept as it is. Taken from form, not from letter, so that "$x" stays "$x".
+  return std::string("$") + form;
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
 
 std::optional<std::vector<std::string>> expand_macro(const Macros& macros, std::string_view line) {
   if (line.empty() || dos::is_blank_or_tab(line.front())) return std::nullopt;
-  std::size_t name_end = 0;
-  while (name_end < line.size() && !dos::is_blank_or_tab(line[name_end])) ++name_end;
+  const std::size_t name_end = word_end(line, 0);
   const Macro* macro = macros.find(line.substr(0, name_end));
   if (!macro) return std::nullopt;
   const std::string_view tail = dos::trim_blanks_and_tabs(line.substr(name_end));
@@ -66,29 +93,12 @@
       lines.back() += text[i];
       continue;
     }
-    const char form = dos::upper(text[++i]);
-    if (form >= '1' && form <= '9') {
-      // $1 is words[0]. What is put in is not scanned again, so a "$T" typed as an argument splits
-      // nothing.
-      const auto n = static_cast<std::size_t>(form - '1');
-      if (n < words.size()) lines.back() += words[n];
-    } else if (form == '*') {
-      // The tail as typed, with the blanks between its words, which the split words have lost.
-      lines.back() += tail;
-    } else if (form == 'T') {
+    const char form = text[++i];
+    if (dos::upper(form) == 'T') {
       lines.emplace_back();
-    } else if (form == 'G') {
-      lines.back() += '>';
-    } else if (form == 'L') {
-      lines.back() += '<';
-    } else if (form == 'B') {
-      lines.back() += '|';
-    } else if (form == '$') {
-      lines.back() += '$';
-    } else {  // not a form: kept as it is
-      lines.back() += '$';
-      // Taken from the text, not from form, which is in upper case: "$x" stays "$x".
-      lines.back() += text[i];
+    } else {
+      // What is put in is not scanned again, so a "$T" typed as an argument splits nothing.
+      lines.back() += form_text(form, tail, words);
     }
   }
   return lines;
